A command on the serial card printer waits for as long as the control reports it as running. If the control never leaves that state, the operation hangs, and further commands are refused as busy.

Give the wait a limit that starts from the device's time-out and leaves slow card movements more room. When the limit passes, the operation should fail with its own message, and a stuck track load should stop the write. `KORVANE_SMJ_EXTRA_WAIT` should set the seconds allowed beyond the time-out, with 0 meaning no limit. A time-out of zero or less keeps today's unlimited wait.

After `ExecuteCommand` returns, `Execute` loops while `c.State() == 3`, pumping events and sleeping for 5 ms per round. Nothing else ends that loop. `TimeOut` goes to `ClaimDevice` and `ExecuteCommand`, so the code trusts the control to honour it. If the control stays in state 3, perhaps because the printer loses power halfway through, `Execute` never returns.

The user interface stays alive meanwhile, which makes the failure confusing. `m_busy` is set before the exchange, so another command started from the interface gets the message that the printer is still carrying out the previous operation. It asks the operator to try again shortly, but no later attempt can succeed while the first call is stuck. The probable way out is to restart the program.

The limit belongs in `Execute`, because that is where the wait is. `TimeOut` is the natural starting point, but using it alone would be wrong. The control receives the same value and should report its own time-out with a proper code. If both clocks ran out together, my limit could win the race and hide the more precise result. I therefore add extra seconds on top, so that the new limit matters only when the control has failed to end the command.

One figure does not suit every command. Erasing, card in, card out and cleaning move the card or run the mechanism, so commands 72, 80, 81 and 82 get 30 extra seconds and the others get 10. These figures are my judgement and still have to be checked against a real printer. That is also why a workstation needs a way to change them without a new build.

For the option I use an environment variable, `KORVANE_SMJ_EXTRA_WAIT`. The program already lets `KORVANE_HOME` redirect its folder, so this follows an existing habit and leaves the class interface alone. Raising `TimeOut` instead would also change what the control is told, which is a different setting. The variable holds whole seconds and applies to every command alike. A missing, unreadable or negative value falls back to the built-in figures, and 0 removes the limit, which restores the present wait for a printer that really needs it.

A `TimeOut` of zero or less gives no sensible starting point, and I do not know what the control makes of such a value. It may mean waiting indefinitely. In that case the wait stays unlimited, as it is now. The sum is computed in `qint64`, so a very large number of seconds cannot overflow an `int`.

The limit starts after `ExecuteCommand` has returned, so time spent inside that call does not count against it. In each round the state is checked before the deadline, and that order matters. An event handler run by `processEvents` can open a modal box and keep control for a minute. If the command has finished by then, the loop sees a state other than 3 and takes the normal path, even though the deadline has passed.

With the default `TimeOut` of 8000, take `ReadTrack(1)`, which sends command 33, on a control that stays in state 3. At present the call never returns. With the limit it gives up after about 18 seconds, 8000 ms plus 10 extra seconds, and raises an error. `CardIn` sends 81 and gives up after about 38 seconds. With the variable set to 60, both give up after about 68 seconds.

The give-up needs a result code. Reusing 107 is tempting, because its text already speaks of a time-out, but then nobody could tell a code reported by the control from a wait that this class abandoned. -1 is already used when the status is not 32. I take -2 and give it its own text in `ErrorText`, with the usual suffix, so the message ends in "返回值=-2". Today `ErrorText(-2)` produces the unknown-error text, and that is the only code whose text changes.

When the limit has passed, I set that result before looking at `CommunicationResult()` or `Status()`. The command is still running at that point, so those properties may describe an intermediate condition or an earlier exchange. For a command that does end, the order stays as it is: a communication error first, then -1 for a status other than 32, then the command's own result.

Cleanup needs no separate path. The code after the exchange already calls `EndCommand` and releases the device if it is claimed, even after a failed open or claim. An abandoned command falls through to the same statements, so the control is told to end it, the port is closed and the busy mark is taken back. Whether a badly stuck control obeys `EndCommand` is beyond this code, but the next command at least gets its chance.

`WriteTracks` needs its own decision because it ignores load results. With `trackSet` 5 it loads with 56 and 58 and then sends 49. If each of these got stuck, ignoring the new result would mean three waits of about 18 seconds before the operator saw anything. Sending the write after a load that never ended would also be unsafe, since the printer may hold only part of the data. An abandoned load therefore raises the error at once. Every other load result is still ignored, so a load that returns 103 is followed by the write just as it is now.

The price is that a command which is merely very slow can now fail where it used to succeed eventually. The extra seconds make that unlikely, and the variable covers the rest. The track-reading caller also runs `EndTrackOperation`, probably after a failed read too, so a dead control can cost two limits in a row there. That is still finite, and skipping the closing command would be a decision for that caller.

A test should use a fake control with a small `TimeOut` and the variable set to 1. A control that stays in state 3 should lead to an error equal to `ErrorText(-2)`, after which the next command is accepted once the fake behaves again. For `WriteTracks(5)`, a stuck first load should leave 58 and 49 unsent, while a load that ends with an ordinary error should still be followed by 49. A control that leaves state 3 after a few rounds should return its reply as before.

@@ -3,7 +3,11 @@
  * claiming the device, executing, waiting, releasing and closing. Open must come first, since it
  * stores the settings and creates the control that Execute works on. The card operations go
  * through Run, which checks for that and raises the text of a non-zero result; WriteTracks also
- * calls Execute directly for the loads whose result it ignores.
+ * calls Execute directly for the loads, whose result it ignores unless the wait was given up.
+ *
+ * The wait for a command has a limit: the device's time-out plus some extra seconds. A command
+ * that still runs then is given up and reported as an error. The environment variable
+ * KORVANE_SMJ_EXTRA_WAIT sets the extra seconds for all commands; 0 takes the limit away.
  */
 #include "devices/SMJVisualCard.h"
 
@@ -11,7 +15,69 @@
 #include "core/Errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// The result of Execute when it gave up waiting for the command. It is not a code of the control,
+// and -1 is already the result of a command that ended with a status other than 32.
+constexpr int WaitExpired = -2;
+
+constexpr char ExtraWaitVariable[] = "KORVANE_SMJ_EXTRA_WAIT";
+
+// The seconds a command may go on running after its time-out. The control is handed the same
+// time-out and should end the command by itself, with a code that says more than WaitExpired, so
+// the limit has to lie clearly behind it.
+int DefaultExtraWait(int command)
+{
+    switch (command) {
+    // These move the card or run the mechanism and get more room.
+    case 72: // erase
+    case 80: // card out
+    case 81: // card in
+    case 82: // clean
+        return 30;
+    default:
+        return 10;
+    }
+}
+
+// The workstation's own number of seconds when the variable holds one, else the default of the
+// command. A negative number or a text that is no number counts as not set.
+int ExtraWait(int command)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(ExtraWaitVariable, &ok);
+    return ok && seconds >= 0 ? seconds : DefaultExtraWait(command);
+}
+
+// The moment at which a command that starts to be waited for now is given up. Without a positive
+// time-out there is nothing to count from, and such a wait has no limit.
+QDeadlineTimer WaitLimit(int command, int timeOut)
+{
+    const int extraSeconds = ExtraWait(command);
+    if (timeOut <= 0 || extraSeconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(timeOut) + qint64(extraSeconds) * 1000);
+}
+
+// Waits while the command runs and keeps the user interface live. Returns false when the limit
+// passed and the command was still running.
+bool WaitForCommand(const ISMJVisualCardControl& control, const QDeadlineTimer& limit)
+{
+    // The state is looked at before the limit: an event can hold up the loop for long (a message
+    // box), and a command that ended in that time has not expired.
+    while (control.State() == 3) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
 
 TSMJVisualCard::TSMJVisualCard(ControlFactory factory) : m_factory(std::move(factory))
 {
@@ -51,7 +117,8 @@
 {
     QString text;
     // Some codes share a text, so the number added at the end tells them apart: 6 and 107 both
-    // read as a time-out. The -1 that Execute can return falls to the default text.
+    // read as a time-out. The -1 that Execute can return falls to the default text. WaitExpired has
+    // a text of its own, so that it is not taken for a time-out that the control reported.
     switch (code) {
     case 0:
         return QStringLiteral("操作成功.");
@@ -96,6 +163,9 @@
         break;
     case 109:
         text = QStringLiteral("不能与设备通讯.");
+        break;
+    case WaitExpired:
+        text = QStringLiteral("设备没有在规定时间内完成操作, 已停止等待.");
         break;
     default:
         text = QStringLiteral("未知错误.");
@@ -135,6 +205,7 @@
 {
     // The wait below lets the user interface run: a second command started
     // from there would interleave with this exchange on the same port.
+    // The limit of the wait also keeps this refusal from lasting for ever.
     if (m_busy)
         RaiseError(QStringLiteral("可视卡打印机正在执行上一个操作,请稍候再试."));
     m_busy = true;
@@ -144,13 +215,15 @@
         result = c.ClaimDevice(TimeOut);
     if (result == 0) {
         const int executed = c.ExecuteCommand(command, text, TimeOut, DsrCheck);
-        while (c.State() == 3) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
-        // A communication error outranks the status, and the command's own result counts only when
-        // the status is 32. Any other status becomes -1, even if the command returned 0.
-        if (c.CommunicationResult() != 0)
+        // The limit counts from here, so the time spent inside ExecuteCommand is not part of it.
+        const bool ended = WaitForCommand(c, WaitLimit(command, TimeOut));
+        // A command that was given up still runs, so its communication result and status are not
+        // final and are not looked at. Otherwise a communication error outranks the status, and the
+        // command's own result counts only when the status is 32. Any other status becomes -1, even
+        // if the command returned 0.
+        if (!ended)
+            result = WaitExpired;
+        else if (c.CommunicationResult() != 0)
             result = c.CommunicationResult();
         else if (c.Status() != 32)
             result = -1;
@@ -159,8 +232,9 @@
         if (result == 0 && reply)
             *reply = c.RxString();
     }
-    // Reached after a failed open or claim too, so the command is ended and the port closed on
-    // those paths as well; only the release depends on the claim.
+    // Reached after a failed open or claim and after a given-up wait too, so the command is ended,
+    // the port closed and the busy mark taken back on those paths as well; only the release depends
+    // on the claim.
     c.EndCommand();
     if (c.Claimed())
         c.ReleaseDevice();
@@ -190,9 +264,14 @@
     RequireOpened();
     // Bit i selects load command 56 + i. A set of 5 loads the same text with 56 and 58, then
     // command 49 gets "5".
-    for (int i = 0; i < 3; ++i)
-        if (trackSet & (1 << i))
-            Execute(56 + i, text, nullptr); // the load result is not looked at
+    for (int i = 0; i < 3; ++i) {
+        if (!(trackSet & (1 << i)))
+            continue;
+        // The load result is not looked at, except for a wait that was given up: the printer may
+        // then hold only a part of the text, and each further command could wait as long again.
+        if (Execute(56 + i, text, nullptr) == WaitExpired)
+            RaiseError(ErrorText(WaitExpired));
+    }
     Run(49, QString::number(trackSet));
     return true;
 }
